When the results file holds two or more entries for the same teacher, subject, class, unit and week, entering hours for that week corrects just the first. The others still count in the weekly totals, and after entering zero an old value comes back once the list is saved. The hours entered must be the only ones left for that unit and week, otherwise a wrong figure cannot be corrected.

SetResultHours scans g_actualList for an entry whose class key, seqNo and week all match. At the first such entry it stores the new hours and returns, so a second entry with the same key, unit and week further down is never reached. SetResultHours itself does not create such a pair, because it inserts only when the scan finds no match. The list comes from a text file, however, and neither the scan nor the insertion corrects a repetition that is already in it. Subject fields in the old form are also converted at load, so two lines that differ in the file can probably become equal in memory.

Take unit "1   " in week 3 with two entries, the first holding 4 hours and the second 2. If the user enters 5, the present code leaves 5 and 2, so a weekly total that adds up the entries, as ResultHoursOfWeek does for the result rows, gives 7. If the user enters 0, the list holds 0 and 2. WriteActualFile then drops the zero entry, and the entry with 2 hours becomes the first match. The input screen calls SetResultHours and then WriteActualFile, so the week the user has just cleared shows 2 again. With the new behaviour, entering 5 leaves a single entry with 5, and entering 0 leaves a single entry with 0, which the save then removes.

I make the correction in SetResultHours because that is where the user states which figure is right. Merging repeated entries while the file is read would mean choosing between 4 and 2, or adding them, without anyone having decided. Setting the later entries to zero would also give the right totals and would move nothing, but it keeps useless entries in the list until the next save. Removing them leaves one entry per unit and week as soon as the hours are set. The first entry is the one to keep, since it is already the one that receives the new hours, and its position within the class's group does not change.

Removal starts just after the kept entry, and lastOfClass already holds that entry's index at this point. Later entries are compared with the kept entry, not with key and seqNo. Those are pointers, and if a caller passed ones that point into the list, shifting entries during the removal could change the bytes they refer to. The kept entry lies before the removed range, so it stays in place. The comparison covers all three codes, seqNo and week, so other weeks, units and classes are not affected. The comment on the function so far warns only that an insertion invalidates references and iterators; it has to mention removal as well.

A test should put two entries for one unit and week into the list, with another week and another unit of the same class between and after them. After setting 5 hours, both the unit's hours and the class's total for a week that no other unit shares should be 5, and the neighbouring entries should keep their order and hours. A second case should set 0, save, read the file again and expect 0 for that week. Setting hours where only one entry matches should leave the list at its former length.

@@ -26,6 +26,14 @@
 // Three 10-byte codes, the 4-byte seqNo and two 3-byte numbers, each with a comma after it: 33 + 5
 // + 8 = 46.
 constexpr std::size_t kLineLength = 46;
+
+// Whether both entries hold the hours of one unit of one class in one week.
+bool IsSameUnitAndWeek(const ActualResultNode& a, const ActualResultNode& b) {
+    return std::memcmp(a.teacherCode, b.teacherCode, 10) == 0 &&
+           std::memcmp(a.subjectCode, b.subjectCode, 10) == 0 &&
+           std::memcmp(a.className, b.className, 10) == 0 &&
+           std::memcmp(a.seqNo, b.seqNo, 4) == 0 && a.week == b.week;
+}
 
 }  // namespace
 
@@ -138,8 +146,10 @@
 
 // Changes the entry of this unit and week if there is one, otherwise inserts it so that a class's
 // entries stay together. With unit 1 at indexes 3 and 4 and unit 2 of the same class at 5, a new
-// week of unit 1 goes in at 5 and unit 2 moves to 6. Zero hours stay in the list until
-// WriteActualFile drops them. An insertion invalidates references and iterators into g_actualList.
+// week of unit 1 goes in at 5 and unit 2 moves to 6. A file can hold one unit and week more than
+// once: the first entry then takes the hours and the later ones are removed. Zero hours stay in the
+// list until WriteActualFile drops them. An insertion or a removal invalidates references and
+// iterators into g_actualList.
 void SetResultHours(const ResultKey& key, const char* seqNo, int week, int hours) {
     int lastOfUnit = -1, lastOfClass = -1;
     for (std::size_t n = 0; n < g_actualList.size(); ++n) {
@@ -149,6 +159,13 @@
         if (std::memcmp(node.seqNo, seqNo, 4) != 0) continue;
         if (node.week == week) {
             node.hours = hours;
+            // Compared with node, which stays in place: key and seqNo may point into the entries
+            // that the removal shifts.
+            const auto later = g_actualList.begin() + lastOfClass + 1;
+            const auto repeated = std::remove_if(
+                later, g_actualList.end(),
+                [&node](const ActualResultNode& other) { return IsSameUnitAndWeek(other, node); });
+            g_actualList.erase(repeated, g_actualList.end());
             return;
         }
         lastOfUnit = static_cast<int>(n);
